The preference store contract tests write a value and read it back through the same open store. The SQLite store may answer such a read from what it remembers writing, so a value that reaches the file wrongly, or not at all, can still pass. For the file-backed store, the tests should also close it, open the same file again and repeat the checks on stored values, infinities and NaN, exact-byte keys, deletions, and committed or abandoned transactions. Saved data is what players keep between runs. The in-memory store should be checked as it is today.

The contract tests run one set of checks against two stores, one in memory and one in a SQLite file. The fixture builds a store once, in `SetUp`, by calling the parameter's `make` with the temporary folder. In the tests I am concerned with, the reads then go to the same object that took the writes.

For the in-memory store that is the whole story. For the SQLite store it leaves a gap, because `SqlitePreferenceStore` is documented to answer a read from what it last read or wrote of the key. A `SetFloat` followed by a `GetFloat` on one object therefore probably never consults the file. The check shows that the store remembers the value, which is weaker than showing that the file holds it.

NaN is the clearest example. The test's own comment says that SQLite turns a NaN bound as a double into NULL, so a file store needs another way to keep it. Suppose a store got this wrong and wrote NULL, but remembered the NaN it was given. Today `GetFloat("nan", 0)` on that store returns NaN, `std::isnan` is true, and the test passes. On a store freshly opened on that file, a row that cannot be decoded would probably read as the default 0, `std::isnan(0)` is false, and the check fails as it should.

The end of the transaction test has the same weakness. It writes 6 to "a" after a nesting that failed, and the comment says this shows that no transaction was left open. However, the same test states that reads inside a transaction see the transaction's writes. If a transaction were still open, `GetInt("a", 0)` would return 6 anyway. Once the store is closed and opened again, the uncommitted 6 is gone and the read gives the last committed value, which is 1.

So the tests need a way to close the store halfway and open the same file again. The factory already supports this. The SQLite case opens `dir.File("prefs.db")`, and `dir` belongs to the fixture, so a second call to `make` with the same `dir` finds the same file. Nothing new is needed from the store itself.

The in-memory kind cannot be treated that way, because calling its factory again gives an empty store and its checks would fail for no good reason. The kind therefore has to say whether its values outlive the store object. I add an `onDisk` member to `StoreKind`, false by default, and set it for the SQLite kind. The memory entry in the instantiation then stays as it is written.

I considered a third `StoreKind` that wraps SQLite and reopens the file on every read. It would need a complete `PreferenceStore` implementation inside the test, and reopening in the middle of a transaction would break the transaction it is meant to test. I also considered a separate test for reopening, but it would repeat the same values and expectations, and the two lists could drift apart. Running the existing checks twice keeps one list of expectations.

The fixture therefore gets a helper, `CheckNowAndReopened`, which takes the checks as a function. It runs them on the store as it stands, returns if the kind is not on disk, and otherwise reopens the file and runs them again. The first run keeps the coverage of today's immediate reads, which also matters for the in-memory store. The file already includes `<functional>` and uses `std::function` for the factory, so this needs no new header.

The order inside the helper matters. `store = GetParam().make(dir)` alone would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is released. I call `store.reset()` first, so that the old connection is closed before the new one opens. This is also what would lose a transaction left open by mistake. By that point each `PrefsTransaction` has left its scope, so it should no longer hold a share of the old store.

A failure inside a shared function would otherwise be ambiguous, since the same line can fail in either run. `SCOPED_TRACE` in each run tells the reader whether the store was the one just written to or the reopened one. The NaN check contains an `ASSERT_TRUE`, which works in a lambda that returns nothing. It ends only that run of the checks, so a failure on the live store does not prevent the reopened store from being examined.

I wrap the checks where the form in the file matters most. These are the exact values, including 0.1f, the smallest denormal, the empty string and the non-ASCII string, then the infinities and NaN, and then the keys. For keys, the three-byte "a\0b" is the interesting one. If the file cut the key at the NUL, a fresh store would find "a", and `HasKey("a")` would be true where the test requires false.

Deletions need the treatment twice. After `DeleteKey("a")` the reopened store must lack "a" and still hold "b". The test then goes on to `DeleteAll` on the reopened store, so it also covers clearing rows that an earlier store object wrote. After that, `HasKey("b")` must be false and `All()` must be empty, both before and after another reopening.

In the transaction test, I reopen after the committed scope, after the abandoned scope and at the very end. The committed scope must leave "a" at 1, "b" at "x" and no "kept" in the file. The abandoned one must leave "a" at 1 and no "c". At the end I also check that "d", written in a nested scope whose outer scope rolled back, has not reached the file. The scopes that follow a reopening simply use the new `store`, since they take the fixture's member each time.

The values expected after reopening are the ones the tests already require before it, and the absence of "d" is already required right after its rollback. These checks should hold, because the store is documented to commit every write outside a transaction before the call returns. How it encodes NaN in the file still has to be confirmed by running the reopened check, which is exactly what this test should pin down. The comment above `StoreKind` also has to change, because the factory is no longer called just once before each test.

@@ -17,18 +17,38 @@
 namespace {
 
 // Runs one set of tests against two stores, in memory and in a SQLite file, so both must give the
-// same answers. The fixture calls the parameter's factory before each test, and the test then
-// reaches the new store only through the PreferenceStore interface, so it starts empty. The two
+// same answers. The fixture calls the parameter's factory before each test, in a new folder, so the
+// store starts empty, and the test reaches it only through the PreferenceStore interface. For a
+// kind kept in a file the factory is called again on the same folder whenever a test wants to see
+// what the file holds, rather than what the open store remembers of its own writes. The two
 // tests at the end cover PlayerPrefs, whose installed store is shared by the whole process; both
 // finish with a call to UseMemoryPrefs so that later tests do not inherit their data.
 struct StoreKind {
     const char* name;
     std::function<std::shared_ptr<PreferenceStore>(const test::TempDir&)> make;
+    // True when a second make on the same folder finds the values the first store saved.
+    bool onDisk = false;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir); }
+
+    // Runs the checks on the store as it is and, for a kind kept in a file, once more on a store
+    // newly opened on that file. The test goes on with the reopened store.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("the store that took the writes");
+            checks();
+        }
+        if (!GetParam().onDisk) return;
+        // Closed before the file is opened again, so whatever was not committed is lost.
+        store.reset();
+        store = GetParam().make(dir);
+        SCOPED_TRACE("the store reopened from its file");
+        checks();
+    }
+
     // Declared before store because members are destroyed in reverse order: a file-backed store is
     // released before its folder is deleted.
     test::TempDir dir;
@@ -56,18 +76,20 @@
     store->SetString("stage", R"({"stage":1,"level":0})");
     store->SetString("empty", "");
     store->SetString("unicode", "Ünïcødé 🎯");
-    EXPECT_EQ(store->GetInt("coin", 0), 1250);
-    EXPECT_EQ(store->GetInt("min", 0), std::numeric_limits<int>::min());
-    EXPECT_EQ(store->GetInt("max", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(store->GetFloat("volume", 0), 0.1f);
-    EXPECT_EQ(store->GetFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(store->GetFloat("big", 0), std::numeric_limits<float>::max());
-    EXPECT_EQ(store->GetString("stage", ""), R"({"stage":1,"level":0})");
-    // The default differs from the stored value, so a store that treats an empty string as a
-    // missing key returns "x" and fails.
-    EXPECT_EQ(store->GetString("empty", "x"), "");
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetString("unicode", ""), "Ünïcødé 🎯");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("coin", 0), 1250);
+        EXPECT_EQ(store->GetInt("min", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(store->GetInt("max", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(store->GetFloat("volume", 0), 0.1f);
+        EXPECT_EQ(store->GetFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(store->GetFloat("big", 0), std::numeric_limits<float>::max());
+        EXPECT_EQ(store->GetString("stage", ""), R"({"stage":1,"level":0})");
+        // The default differs from the stored value, so a store that treats an empty string as a
+        // missing key returns "x" and fails.
+        EXPECT_EQ(store->GetString("empty", "x"), "");
+        EXPECT_TRUE(store->HasKey("empty"));
+        EXPECT_EQ(store->GetString("unicode", ""), "Ünïcødé 🎯");
+    });
 }
 
 TEST_P(PreferenceStoreContract, InfinityAndNanSurvive) {
@@ -76,14 +98,17 @@
     // SQLite turns a NaN bound as a double into NULL, so a file store needs another way to keep
     // it.
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(store->GetFloat("inf", 0), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store->GetFloat("ninf", 0), -std::numeric_limits<float>::infinity());
-    // NaN is unequal even to itself, so EXPECT_EQ could not pass here.
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 0)));
-    auto e = store->Get("nan");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, PrefType::Float);
-    EXPECT_TRUE(std::isnan(e->floatValue));
+    // The reopened store is the one that shows it: the first may only remember the NaN it was given.
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetFloat("inf", 0), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(store->GetFloat("ninf", 0), -std::numeric_limits<float>::infinity());
+        // NaN is unequal even to itself, so EXPECT_EQ could not pass here.
+        EXPECT_TRUE(std::isnan(store->GetFloat("nan", 0)));
+        auto e = store->Get("nan");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, PrefType::Float);
+        EXPECT_TRUE(std::isnan(e->floatValue));
+    });
 }
 
 TEST_P(PreferenceStoreContract, KeysAreExactBytes) {
@@ -93,11 +118,13 @@
     store->SetInt("Key", 1);
     store->SetInt("key", 2);
     store->SetInt("key ", 3);
-    EXPECT_EQ(store->GetString(std::string_view("a\0b", 3), ""), "nul");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("Key", 0), 1);
-    EXPECT_EQ(store->GetInt("key", 0), 2);
-    EXPECT_EQ(store->GetInt("key ", 0), 3);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetString(std::string_view("a\0b", 3), ""), "nul");
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->GetInt("Key", 0), 1);
+        EXPECT_EQ(store->GetInt("key", 0), 2);
+        EXPECT_EQ(store->GetInt("key ", 0), 3);
+    });
 }
 
 TEST_P(PreferenceStoreContract, AnotherTypeReadsAsTheDefault) {
@@ -138,12 +165,16 @@
     store->DeleteKey("a");
     // Deleting an absent key must do nothing, and "b" must still be there afterwards.
     store->DeleteKey("never-there");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("a", 9), 9);
-    EXPECT_TRUE(store->HasKey("b"));
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->GetInt("a", 9), 9);
+        EXPECT_TRUE(store->HasKey("b"));
+    });
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_TRUE(store->All().empty());
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_TRUE(store->All().empty());
+    });
 }
 
 TEST_P(PreferenceStoreContract, AllIsSortedByKeyWithTypes) {
@@ -179,9 +210,11 @@
         // depend on it.
         save.Commit();
     }
-    EXPECT_EQ(store->GetInt("a", 0), 1);
-    EXPECT_EQ(store->GetString("b", ""), "x");
-    EXPECT_FALSE(store->HasKey("kept"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("a", 0), 1);
+        EXPECT_EQ(store->GetString("b", ""), "x");
+        EXPECT_FALSE(store->HasKey("kept"));
+    });
 
     {
         PrefsTransaction abandoned(store);  // ends without Commit: an early return
@@ -189,8 +222,10 @@
         store->SetFloat("c", 1.5f);
     }
     // Back to the 1 from the first transaction, not the abandoned 2.
-    EXPECT_EQ(store->GetInt("a", 0), 1);
-    EXPECT_FALSE(store->HasKey("c"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("a", 0), 1);
+        EXPECT_FALSE(store->HasKey("c"));
+    });
 
     {
         PrefsTransaction outer(store);
@@ -218,9 +253,13 @@
     }
     EXPECT_EQ(store->GetInt("a", 0), 1) << "so the whole is rolled back";
     // Shows that the failed nesting left no transaction open, which would otherwise hold this
-    // write back.
+    // write back: the open store would still read the 6, but a file reopened after it would not
+    // have it.
     store->SetInt("a", 6);
-    EXPECT_EQ(store->GetInt("a", 0), 6) << "and writes commit on their own again";
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("a", 0), 6) << "and writes commit on their own again";
+        EXPECT_FALSE(store->HasKey("d")) << "nor did the rolled-back nesting save anything";
+    });
 }
 
 // The last argument names each case; GoogleTest accepts only unique names of letters, digits and
@@ -232,7 +271,7 @@
                                 }},
                       StoreKind{"Sqlite", [](const test::TempDir& dir) -> std::shared_ptr<PreferenceStore> {
                                     return SqlitePreferenceStore::Open(dir.File("prefs.db"));
-                                }}),
+                                }, /*onDisk=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPrefs, UsesAnInMemoryStoreUntilOneIsInstalled) {
